The watcher behind the instructions tests repeats itself. The rule that skips an unchanged value is written out for both the page titles and ZUMO's tiles. The first-time rule is also written twice, with -1 standing for "never". The pixel checked for each stick is recalculated from bare numbers at every clock step. In the button-press test, an enum in the case table is decoded by a branch further down. Please simplify this so that each rule is stated once, a missing time is explicit, and each case says which presses it makes. Every existing check must stay as strict as it is.

The watcher in this test file looks at the screen and at ZUMO after each step of the clock and keeps what the tests later compare. Two of its records are histories without consecutive repeats: `pages` holds each new first row, and `zumoTiles` holds each tile ZUMO stood on. Both apply the same rule, which is to append a value when the vector is empty or its last element differs. That rule is spelled out once in `advanced` and again in `noteZumo`, each time mixed with a different guard.

The other repeated rule concerns times. `joystickPageAt` starts at -1 and is set from `m.now()` only while it is negative. `stickAt` does the same for four sticks, starting from four copies of -1. The sentinel works because the clock never runs below zero, but a reader has to work that out, and the type does not say that the time may be missing. The press test then has to know the convention too, and it checks it with `ASSERT_GE` against 0.

I want both rules stated once. A small template, `noteChange`, takes the vector and the value and appends only when the value is new. A function, `noteFirst`, takes an optional time and fills it only when it is empty. The guards that really differ stay with their callers: an empty first row is not a page, and a tile number that is not positive is not a tile. Folding those guards into the helper would force it to know about both kinds of value.

The template deduces its element type from both arguments, so the two must agree. They do: `top` is a `const std::string` going into a vector of strings, and `t` is a `const int` going into a vector of `int`. If ZUMO is seen on tile 20, again on tile 20 and then on tile 27, the present condition gives 20 and 27. `noteChange` gives the same two entries, because the second 20 equals the last element and the 27 does not.

For the times I choose `std::optional<platform::Micros>` over a named constant for -1. A constant would name the sentinel, but every reader would still have to compare against it. With an optional, an absent time is a state of its own, and the array of four needs no initialiser. Suppose the page's text is first seen at 5000 microseconds and seen again at 7000. Today `joystickPageAt` goes from -1 to 5000 and stays there. With the optional it goes from empty to 5000 and stays there as well.

`noteJoystickPage` also works out the pixel it samples for each stick on every step, from `kStickEnds` and the bare numbers 35 and 85. Nothing in that calculation changes from step to step. The first end, (55, 105), gives x = (35 + 55) / 2 = 45 and y = (85 + 105) / 2 = 95. The other three give (45, 75), (25, 95) and (25, 75). All the sums are even, so no rounding is hidden in the integer division.

I therefore keep the four middles as the table, in the same order of moves, and move the comment about staying away from the base next to them. The alternative is to keep the ends and name the base point. That would leave arithmetic in the watcher for the sake of a point it never samples, since the middle is the only thing it reads. The test for pixel value 3 stays as it is, so `sticksShown` receives the same four answers at each step.

The press test is the consumer of these times, and it has its own indirection. Its table gives each case a `PressAt` value, and a branch in the loop turns that value into script text. To learn what the case called "forgotten" does, a reader goes from the table to the enum and then down to the branch. With only two variants, the enum adds a layer without describing anything the script text would not.

I prefer to let each case carry the function that builds its presses from what the rehearsal saw. Two captureless lambdas, `beforeTheTiles` and `atSecondHop`, convert to a plain function pointer, so `std::function` and its header are not needed. Storing finished strings in the table is not possible, because the times are known only after the rehearsal for that case has run. The rehearsal therefore stays inside the loop, with the same joystick setting and the same answers as the real run.

The scripts must not change. For "forgotten", the text is still a press and release on pause 1, followed by a press and release at the time the page's text first appeared. For the other two cases, it is still one press and release at the time of `stickAt[1]`. With a rehearsal that first saw the text at 5000 and the second stick at 9000, "forgotten" uses 5000 and the others use 9000, as they do now. The presses still come before the answers in the script that is played.

The one new risk is dereferencing an empty optional in a lambda. Both assertions run for each case before its presses are built, whichever variant the case uses, so a time that was never noted still stops the test at the assertion. They become `has_value()` checks. They are as strict as the old comparisons, because the virtual clock starts at zero and only moves forward, so a noted time could never have failed the comparison with 0.

No new test is needed, since the watcher exists only to serve these tests and their expected values pin its behaviour. The page order, the tile sequences, the four stick flags and the result of each press case all pass through the simplified code, and none of the expected values change. A slip in `noteChange` would probably show up as a repeated or missing tile, and a wrong middle as a wrong stick flag. The only other thing required is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 
 constexpr platform::Micros kObjectPassWait = 100 * platform::cost::kDelayUnit;
 
-// The stick's four ends, in the order of the demonstration's moves.
-constexpr std::array<std::array<int, 2>, 4> kStickEnds = {
-    {{55, 105}, {55, 65}, {15, 105}, {15, 65}}};
+// The middle of the stick, away from the base, for each of the demonstration's moves in order.
+constexpr std::array<std::array<int, 2>, 4> kStickMiddles = {
+    {{45, 95}, {45, 75}, {25, 95}, {25, 75}}};
 constexpr std::array<int, 3> kDemoTiles = {20, 21, 27};
 
 using Faces = std::array<int, 3>;  // top, left, right
@@ -47,6 +48,17 @@
     if (core::standX(t) == x && core::standY(t) == y) return t;
   }
   return -1;
+}
+
+// Adds a value to those seen, in order, unless it is still the last one.
+template <class T>
+void noteChange(std::vector<T>& seen, const T& value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// Keeps the first time it is given; later ones change nothing.
+void noteFirst(std::optional<platform::Micros>& at, platform::Micros now) {
+  if (!at) at = now;
 }
 
 // Watches the screen and ZUMO after every step of the clock.
@@ -62,14 +74,14 @@
   std::vector<int> zumoTiles;
   std::array<bool, 4> sticksShown{};
   std::vector<Faces> demoFaces;
-  platform::Micros joystickPageAt = -1;
-  std::array<platform::Micros, 4> stickAt{-1, -1, -1, -1};
+  std::optional<platform::Micros> joystickPageAt;
+  std::array<std::optional<platform::Micros>, 4> stickAt;
 
   void advanced(platform::Machine& m) override {
     const platform::Micros step = m.now() - lastNow;
     lastNow = m.now();
     const std::string top = rowText(m.screen(), 1);
-    if (!top.empty() && (pages.empty() || pages.back() != top)) pages.push_back(top);
+    if (!top.empty()) noteChange(pages, top);
     noteZumo();
     if (top == kObjectPage && step == kObjectPassWait) noteObjectPass(m.screen());
     if (top == kJoystickPage) noteJoystickPage(m);
@@ -78,7 +90,7 @@
   void noteZumo() {
     if (state == nullptr) return;
     const int t = tileStoodOn(state->zumoX, state->zumoY);
-    if (t > 0 && (zumoTiles.empty() || zumoTiles.back() != t)) zumoTiles.push_back(t);
+    if (t > 0) noteChange(zumoTiles, t);
   }
 
   void noteObjectPass(const platform::Screen& screen) {
@@ -89,13 +101,11 @@
   }
 
   void noteJoystickPage(const platform::Machine& m) {
-    if (joystickPageAt < 0) joystickPageAt = m.now();
-    for (std::size_t i = 0; i < kStickEnds.size(); ++i) {
-      // The middle of the stick, away from the base.
-      const int x = (35 + kStickEnds[i][0]) / 2;
-      const int y = (85 + kStickEnds[i][1]) / 2;
+    noteFirst(joystickPageAt, m.now());
+    for (std::size_t i = 0; i < kStickMiddles.size(); ++i) {
+      const auto [x, y] = kStickMiddles[i];
       sticksShown[i] = m.screen().pixel(x, y) == 3;
-      if (sticksShown[i] && stickAt[i] < 0) stickAt[i] = m.now();
+      if (sticksShown[i]) noteFirst(stickAt[i], m.now());
     }
     demoFaces.clear();
     for (int t : kDemoTiles)
@@ -211,18 +221,26 @@
 }
 
 TEST(JoystickDemo, OnlyAPressAfterTheTilesAppearEndsIt) {
-  enum class PressAt { BeforeTheTiles, SecondHop };
+  // Writes a case's presses, timed by what its rehearsal saw.
+  using Presses = std::string (*)(const Seen& rehearsed);
+  const Presses beforeTheTiles = [](const Seen& rehearsed) {
+    // Once on the page before, once while the page's text is shown.
+    return pressAndRelease("on pause 1") + pressAndRelease(atMillis(*rehearsed.joystickPageAt));
+  };
+  const Presses atSecondHop = [](const Seen& rehearsed) {
+    return pressAndRelease(atMillis(*rehearsed.stickAt[1]));
+  };
   struct Case {
     const char* name;
     bool joystick;
-    PressAt press;
+    Presses presses;
     const char* keys;  // what ends the demonstration when the button does not
     std::vector<int> tiles;
   };
   const std::vector<Case> cases = {
-      {"forgotten", true, PressAt::BeforeTheTiles, "x space", {20, 27, 21}},
-      {"ends it at the next test", true, PressAt::SecondHop, "x x x space", {20, 27, 21}},
-      {"ignored", false, PressAt::SecondHop, "x x x space", {20, 27, 21, 27, 20}},
+      {"forgotten", true, beforeTheTiles, "x space", {20, 27, 21}},
+      {"ends it at the next test", true, atSecondHop, "x x x space", {20, 27, 21}},
+      {"ignored", false, atSecondHop, "x x x space", {20, 27, 21, 27, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,18 +248,10 @@
     // A first run finds when the page's text and the second hop's stick appear.
     Rig rehearsal(c.joystick);
     rehearsal.run(answers);
-    ASSERT_GE(rehearsal.seen.joystickPageAt, 0);
-    ASSERT_GE(rehearsal.seen.stickAt[1], 0);
-    std::string presses;
-    if (c.press == PressAt::BeforeTheTiles) {
-      // Once on the page before, once while the page's text is shown.
-      presses =
-          pressAndRelease("on pause 1") + pressAndRelease(atMillis(rehearsal.seen.joystickPageAt));
-    } else {
-      presses = pressAndRelease(atMillis(rehearsal.seen.stickAt[1]));
-    }
+    ASSERT_TRUE(rehearsal.seen.joystickPageAt.has_value());
+    ASSERT_TRUE(rehearsal.seen.stickAt[1].has_value());
     Rig rig(c.joystick);
-    rig.run(presses + answers);
+    rig.run(c.presses(rehearsal.seen) + answers);
     EXPECT_EQ(rig.seen.zumoTiles, c.tiles);
   }
 }
